The movie sound tests only check the play rate when it is set before playback starts, and only at half and double speed. The player also lets a game change the rate of a movie that is already playing, and promises that a rate of 0 or below pauses it. No check says what the sound does in either case. Please cover a rate change during playback, a rate of zero and a negative rate, and one speed that is not a power of two. A sound that loses the picture there would otherwise go unnoticed. The existing rate checks must stay as strict as they are.

The rate test calls SetRate, then Play, then runs for c.runMillis of game time, so the sound starts at its final speed. It then checks four things: the picture's position, the step of the track that is heard, the pitch of the tone, and the position of the sound. Those are the right four checks, but they only ever describe a movie whose rate is constant from its first frame.

MoviePlayer promises more than that. Its header says that 1 plays at normal speed, 0.5 at half speed, and that a rate of 0 or below pauses. SetRate can be called at any time, and MovieSoundTrack is told where the picture is after every change. A rate change in mid-play is therefore where picture and sound could part: the position reached so far has to be kept, while the resampling frequency changes from that point on.

The first new case plays 150 ms at normal speed, switches to 2.0 for 100 ms of game time, then to 0.5 for 200 ms. The picture must be at 150 + 200 = 350 ms after the fast part and at 350 + 100 = 450 ms after the slow part. Steps of the track last 100 ms and step 1 covers 100..200 ms, so steps 3 and 4 must be heard. If the player wrongly applied the new rate to the time already played, the first switch would give 500 ms instead of 350, and the position check would fail.

I choose run lengths that end in the middle of a step. At 350 and 450 ms the last 20 ms of output lie well inside one loudness, even at double speed, where they span 40 ms of movie. The result then does not hinge on how cleanly the codec reproduces a jump in loudness at a step boundary.

The mid-play case needs the same four checks twice, and the parameterized test already holds them. I move them into a fixture method, ExpectSoundAtRate, which takes the rate, the expected position and the expected step. The tolerances stay as they are: 3% of the expected pitch, and 15 ms times the rate for the sound's position. For the existing cases the call passes 200 and 1, which are the values asserted today. Copying the four lines would also work, but the copies could drift apart, and the pitch tolerance is easy to get wrong by hand. A SCOPED_TRACE with the rate shows which part of a test failed, now that the assertions sit in a shared method.

For the pause promise I run both 0.0 and -1.0, because the header says "0 or below" and a negative rate is the likelier one to be mishandled, for instance by playing backwards. After 250 ms at normal speed the rate drops, and the next 100 ms must be silent from the first block, with the picture still at 250 ms. Checking the position as well as the silence matters: a muted track under a moving picture would pass a loudness check alone.

Resuming needs some care. The header says that such a rate pauses, but it does not say whether a positive rate alone ends the pause. I do not want the test to settle that question by accident, so it sets the rate back to 1.0 and then calls Play, with no game time passing in between. Under either reading the movie should go on from 250 ms, so 100 ms later the picture is at 350 ms, step 3 is heard and the sound is within 15 ms of the picture. Each pass of the loop releases its movie, so the second movie is heard alone.

The constant-rate cases also deserve a speed that is not a power of two. I add 1.25 with 160 ms of game time, which again reaches 200 ms of movie, so the shared expectations hold without a special case. The expected pitch is kToneHz * 1.25, and the sound may be at most 18.75 ms from the picture. I prefer 1.25 to something like 1.1 because it is exact in binary, so the position can be compared exactly.

That third rate runs into the way the cases are named. The name generator returns "Half" for a rate below 1 and "Double" for anything else, so 1.25 would be called "Double" next to the real 2.0 case, and googletest rejects duplicate names. I give RateCase a name field and a PrintTo function, as the volume cases probably do too. The 0.5 and 2.0 cases keep the names "Half" and "Double", so test filters that use them still match.

All of this uses only player calls that the tests already make, and the behaviour it pins down comes from the headers. The one point that rests on inference is that a pause caused by the rate is as abrupt as one caused by Pause. MovieSoundTrack gets a single playing state along with the rate, so I expect both to take the same path and fall silent at once.

@@ -115,6 +115,18 @@
     }
     return heard;
   }
+
+  // `heard` was played at `rate` and left the picture at `positionMillis`: it
+  // ends in step `step` of the track, its tone past the first 20 ms is pitched
+  // by the rate as a tape would be, and the sound is where the picture is.
+  void ExpectSoundAtRate(int movie, const std::vector<float>& heard, double rate, int64_t positionMillis, int step) {
+    SCOPED_TRACE(::testing::Message() << "at rate " << rate);
+    EXPECT_EQ(player.PositionMillis(movie), positionMillis);
+    EXPECT_EQ(StepHeard(heard), step);
+    EXPECT_NEAR(ToneFrequency(heard, heard.size() - 2 * kStepFrames), kToneHz * rate, kToneHz * rate * 0.03);
+    EXPECT_NEAR(static_cast<double>(player.SoundPositionMillis(movie)), static_cast<double>(positionMillis),
+                15.0 * rate);
+  }
 };
 
 TEST_F(MovieSoundTest, PlayingCarriesTheTrackInStepWithThePicture) {
@@ -136,6 +148,26 @@
   EXPECT_LT(Rms(paused, 0, paused.size()), 1e-4);  // silent from the first block on
   player.Play(movie, false);
   EXPECT_EQ(StepHeard(Run(100)), 3);  // the picture is at 350 ms
+}
+
+TEST_F(MovieSoundTest, ARateOfZeroOrBelowPausesTheSoundWithThePicture) {
+  for (const double stopped : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << stopped);
+    const int movie = Open(MovieWithSound(1000));
+    player.Play(movie, false);
+    Run(250);
+    player.SetRate(movie, stopped);
+    const std::vector<float> paused = Run(100);
+    EXPECT_LT(Rms(paused, 0, paused.size()), 1e-4);
+    EXPECT_EQ(player.PositionMillis(movie), 250);
+    // Played at normal speed again, both go on from there.
+    player.SetRate(movie, 1.0);
+    player.Play(movie, false);
+    EXPECT_EQ(StepHeard(Run(100)), 3);
+    EXPECT_EQ(player.PositionMillis(movie), 350);
+    EXPECT_NEAR(static_cast<double>(player.SoundPositionMillis(movie)), 350.0, 15.0);
+    ASSERT_TRUE(handles.Release(movie));
+  }
 }
 
 TEST_F(MovieSoundTest, ASeekMovesTheSoundWithThePictureAtOnce) {
@@ -221,10 +253,13 @@
 }
 
 struct RateCase {
+  const char* name;
   double rate;
   int runMillis;  // of game time, to reach 200 ms of movie
 };
 
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+
 class MovieSoundRate : public MovieSoundTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(MovieSoundRate, TheRateResamplesTheSoundAndKeepsItWithThePicture) {
@@ -233,17 +268,13 @@
   player.SetRate(movie, c.rate);
   player.Play(movie, false);
   const std::vector<float> heard = Run(c.runMillis);
-  EXPECT_EQ(player.PositionMillis(movie), 200);
-  // Step 1 (100..200 ms of movie), pitched by the rate as a tape would be.
-  EXPECT_EQ(StepHeard(heard), 1);
-  EXPECT_NEAR(ToneFrequency(heard, heard.size() - 2 * kStepFrames), kToneHz * c.rate, kToneHz * c.rate * 0.03);
-  EXPECT_NEAR(static_cast<double>(player.SoundPositionMillis(movie)), 200.0, 15.0 * c.rate);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, MovieSoundRate, ::testing::Values(RateCase{0.5, 400}, RateCase{2.0, 100}),
-                         [](const ::testing::TestParamInfo<RateCase>& info) {
-                           return info.param.rate < 1 ? std::string("Half") : std::string("Double");
-                         });
+  ExpectSoundAtRate(movie, heard, c.rate, 200, 1);  // step 1: 100..200 ms of movie
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, MovieSoundRate,
+    ::testing::Values(RateCase{"Half", 0.5, 400}, RateCase{"OneAndAQuarter", 1.25, 160}, RateCase{"Double", 2.0, 100}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 struct VolumeCase {
   const char* name;
@@ -282,6 +313,20 @@
   player.SetVolume(movie, 5000);
   const std::vector<float> after = Run(20);
   EXPECT_NEAR(Rms(after, kStepFrames, kStepFrames) / before, 0.25, 0.02);
+}
+
+TEST_F(MovieSoundTest, ARateChangeWhilePlayingTakesTheSoundOnFromWhereThePictureIs) {
+  const int movie = Open(MovieWithSound(1000));
+  player.Play(movie, false);
+  EXPECT_EQ(StepHeard(Run(150)), 1);
+  // 200 ms of movie in 100 ms of game time...
+  player.SetRate(movie, 2.0);
+  const std::vector<float> fast = Run(100);
+  ExpectSoundAtRate(movie, fast, 2.0, 350, 3);
+  // ...then 100 ms of movie in 200 ms.
+  player.SetRate(movie, 0.5);
+  const std::vector<float> slow = Run(200);
+  ExpectSoundAtRate(movie, slow, 0.5, 450, 4);
 }
 
 TEST_F(MovieSoundTest, ReleasingTheImageStopsTheSound) {
